A finding is saved as fuzz-finding-<target>.bin, but the test driver cannot run that file again unless it is first copied into the kept corpus. Let SCRIVEL_FUZZ_FINDING name such a file and have the driver run it on its target, so that a fix can be checked quickly.

FuzzFinding saves the failing input as fuzz-finding-<target>.bin and aborts. The driver has no direct use for that file: its inputs are the kept corpus and a fixed pseudo-random corpus, and the one setting its opening comment describes, SCRIVEL_FUZZ_ITERATIONS, only changes how many pseudo-random inputs run. To check a fix I have to copy the file into the corpus before I know that the fix is right, or repeat the whole pseudo-random run until it reaches the same input.

I want a separate test that reads SCRIVEL_FUZZ_FINDING and runs that one file. The file name already carries the target, so comparing it with "fuzz-finding-" plus each Name in FuzzTargets plus ".bin" makes a second variable for the target unnecessary. This relies on findings being saved under the same names that the table uses, which is probably so but should be checked. Adding the file to the corpus loop instead would run every kept input as well, and would blur what that test says about the corpus.

Without the variable, or with an empty value, the test is skipped, so an ordinary run does not claim to have rerun anything. A path that is not a regular file has to fail, because FileBytes would turn a missing file into an empty input and the test would pass for no reason. A name that matches no target fails too. If the finding still breaks a rule, the process aborts as it does for any other finding, so it makes sense to select this test alone with the GoogleTest filter.

Take SCRIVEL_FUZZ_FINDING=/tmp/fuzz-finding-editor.bin, supposing that a target is named editor. Today the variable has no effect; with the new test, the bytes of that file go to that target's Run once. With /tmp/crash.bin, an existing file, the test fails with "no fuzz target goes with /tmp/crash.bin". A relative path is resolved against the current directory, so an absolute one is safer if a target changes directory.

@@ -1,7 +1,8 @@
 // Every fuzz target on its kept corpus (tests/fuzz/corpus/<target>: what libFuzzer found worth
 // keeping, and every finding once fixed), and on a fixed pseudo-random corpus, a bounded number
 // of inputs each, so that every test run fuzzes a little. SCRIVEL_FUZZ_ITERATIONS sets the
-// number of pseudo-random inputs per target for a longer run.
+// number of pseudo-random inputs per target for a longer run. SCRIVEL_FUZZ_FINDING names a saved
+// finding (fuzz-finding-<target>.bin) to run again on its target.
 #include "fuzz/fuzz_targets.h"
 #include "support/machine_fixture.h"
 
@@ -111,6 +112,25 @@
 }
 
 } // namespace
+
+// The saved finding that SCRIVEL_FUZZ_FINDING names; its file name says which target it is for.
+TEST(Fuzz, SavedFindingRunsAgain)
+{
+    const char* text = std::getenv("SCRIVEL_FUZZ_FINDING");
+    if (text == nullptr || *text == 0)
+        GTEST_SKIP() << "SCRIVEL_FUZZ_FINDING names no file";
+    const std::filesystem::path file(text);
+    // FileBytes reads a missing file as an empty input, which would pass and prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no file " << text;
+    const std::string name = file.filename().string();
+    for (size_t t = 0; t < FuzzTargetCount; ++t) {
+        if (name == std::string("fuzz-finding-") + FuzzTargets[t].Name + ".bin") {
+            RunTarget(FuzzTargets[t].Run, FileBytes(file));
+            return;
+        }
+    }
+    FAIL() << "no fuzz target goes with " << text;
+}
 
 // A finding in the kept corpus aborts with what broke, like any other.
 TEST(Fuzz, EveryTargetKeepsToItsRulesOnItsKeptCorpus)
